The hostile-target tests of the batch tool describe two situations that they do not run. The target structure provides for a FIFO's reader, but nothing opens one, and a comment about too many levels of symbolic links stands above the case without a font. Please cover both from outside the process: the report and the picture into a FIFO that has a reader, and targets that run into a loop of symbolic links. The tests should pin down what the reader receives, that a loop ends in a failure with some message, and that pipe and links survive with nothing left beside them.

The table of hostile targets is meant to say, for each kind of target, what the tool answers and what the target holds afterwards. Two kinds are prepared for and then missing. Target has a member reader, documented as a FIFO's reader opened before the tool runs, yet it keeps its default of -1 because nothing opens a FIFO. Further down, a comment promises the shell's answer to too many levels of symbolic links and no regular file in the link's place, but the entry below it is "no font installed".

The second gap is the more misleading one. Someone looking for the link behaviour finds the comment and may conclude that it is tested. If the tool one day replaced a looping link with a fresh regular file, nothing in this table would notice. I therefore want entries that do what the comment says, and I want the font case to get a comment of its own.

The header comment says that the checked writer has its own table elsewhere and that one case here shows its errors reaching the user. I do not want to repeat that table. What belongs here is the whole process: arguments in, exit status and standard error out, and the file system as it is once the process has gone. A FIFO and a link loop both have an effect that is visible at that level, so a few cases are justified. The sentence about one case has to change with them.

For the FIFO, the reader must exist before the tool starts, because a blocking open for writing waits for a reader. MakeFifo creates the pipe and opens the read end with O_NONBLOCK, so that the test itself does not wait for a writer. It also sets O_CLOEXEC, because a read end inherited by the tool would keep the pipe alive on the wrong side. The descriptor goes into t.reader, which is the place already provided for it.

ReadPipe runs after the tool has finished. At that point no writer is left, so read returns the buffered bytes and then 0, and the loop ends. If a writer were still there, the non-blocking read would return -1 and the loop would end as well, so the test cannot hang in this helper. It does mean that the whole output must fit into the pipe's buffer. That is normally 64 KiB on Linux; the report is a short text and the picture a small line drawing, so both should fit comfortably.

The report case compares the received bytes with SavedReport(), which holds what the tool writes for the same mixture in the same locale. A successful run therefore gives status 0, an empty standard error and exactly those bytes in the pipe. The picture case checks the PNG signature and the decoded size of 594 by 356, the size that the table already expects of a picture. I do not compare picture bytes, because the drawing depends on the fonts of the machine.

Receiving the bytes is only half of the expectation. A writer that saves through a temporary file and a rename could replace the pipe with a regular file, and the reader would then get nothing. IsFifo uses lstat and S_ISFIFO to confirm that the name is still the pipe. Names lists the folder with hidden and system entries, since QDir otherwise leaves out FIFOs and broken links. A listing of just "target" shows that no temporary file stays behind.

For the links I use three shapes. The simplest is target pointing to target, given to --output. The second is target pointing to other and other pointing back to target, given to --png, which also covers the picture's way out. The third names a file below a link that points to itself, so that the loop sits in a directory component instead of the last one. The kernel resolves none of these paths and reports ELOOP.

I compare the links with readlink rather than through QFileInfo, because the raw text is what must survive. In the self-referring case LinkText(t.path) has to be "target", and in the pair it has to be "other" for the first name and "target" for the second. If the tool put a regular file there, readlink would fail and the helper would return "<no link>", which makes the failure easy to read.

The difficulty is the message. A case today carries either a text that must occur in standard error or an empty string, which demands silence. The wording for a link loop probably comes from the system, so it can vary with the C library and its translations. Writing one German sentence into the table would test the translation rather than the tool. An empty string would be plainly wrong, since the user must be told something.

I therefore let message be null, meaning that some message is required and its wording is left open. Take the self link with an answer such as "x: loop" on standard error. Under the present condition an empty message would demand an empty text and fail, while a null pointer would be dereferenced in *c.message. With the new branch the null pointer is examined first, and the case passes because r.err is not empty. With a silent tool the same case fails.

The existing entries keep their meaning. For a message such as "Die Datei ist zu groß", c.message is not null and its first character is not zero, so the containment check runs as before. For "" the first two conditions are false and the comparison with an empty QString still applies. The alternative of a separate test for the links would duplicate the folder preparation and the status check, and it would leave the comment in the table orphaned.

The expected status for the loops is 1. This is what the table expects when a report cannot be written, as with the file-size limit, and a loop is the same kind of failure: the name is well formed, but the system refuses it. I do not assert anything about standard output in these cases, because the order in which the tool delivers report and picture is not what they are about.

Several entries now make very similar checks, and a failure inside a check function would not by itself say which entry was running. SCOPED_TRACE with c.name at the top of the loop adds the name to every failure in that round, including those raised in MakeFifo and MakeLink while the target is being prepared. The preparation helpers use EXPECT rather than ASSERT, because the callers must still return their arguments. If mkfifo or symlink fails, the failure is recorded there, and the later checks on the target fail too.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The batch tool where its process meets the system: its own descriptors named as files, a
-// file-size limit, a reader that went away, a closed or full standard output, odd file names,
-// no display, no font. What the checked writer does with each kind of target is the writer's
-// own table (tests/report/SaveFileTest.cpp); here one case shows that its errors reach the
-// user. Each case says what the tool answers and what the target holds afterwards.
+// file-size limit, a reader that went away, a closed or full standard output, a FIFO, symbolic
+// links in a loop, odd file names, no display, no font. What the checked writer does with each
+// kind of target is the writer's own table (tests/report/SaveFileTest.cpp); here a few cases
+// show that its bytes and its errors reach the user. Each case says what the tool answers and
+// what the target holds afterwards.
 
 #include "FileHelpers.h"
 #include "QtPrinters.h"
@@ -41,6 +42,53 @@
     QString path;    //!< where the tool writes
     int reader = -1; //!< a FIFO's reader, opened before the tool runs
 };
+
+//! Makes the target a FIFO and opens its reader, without waiting for a writer and without
+//! handing the reader on to the tool.
+void MakeFifo(Target& t)
+{
+    EXPECT_EQ(::mkfifo(Native(t.path).constData(), 0666), 0);
+    t.reader = ::open(Native(t.path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_GE(t.reader, 0);
+}
+
+//! What the tool left in the pipe; called after it ended, so the pipe's buffer must hold it all.
+QByteArray ReadPipe(int reader)
+{
+    QByteArray bytes;
+    char block[4096];
+    ssize_t count = 0;
+    while ((count = ::read(reader, block, sizeof block)) > 0)
+        bytes.append(block, count);
+    return bytes;
+}
+
+bool IsFifo(const QString& path)
+{
+    struct stat s;
+    return ::lstat(Native(path).constData(), &s) == 0 && S_ISFIFO(s.st_mode);
+}
+
+//! Makes `path` a symbolic link with this text, whether or not the text leads anywhere.
+void MakeLink(const QString& path, const char* text)
+{
+    EXPECT_EQ(::symlink(text, Native(path).constData()), 0);
+}
+
+//! The text of the symbolic link, or "<no link>".
+QByteArray LinkText(const QString& path)
+{
+    char text[256];
+    const ssize_t count = ::readlink(Native(path).constData(), text, sizeof text);
+    return count < 0 ? QByteArray("<no link>") : QByteArray(text, count);
+}
+
+//! Every name in the test's folder: hidden files, FIFOs and broken links too.
+QStringList Names(const Target& t)
+{
+    return QDir(t.folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
 
 //! The report of the minimum azeotrope in the bytes "Speichern" writes, in the test's locale.
 QByteArray SavedReport()
@@ -66,7 +114,8 @@
     std::function<QStringList(Target&)> prepare;
     std::function<void(QProcess&, const Target&)> configure;
     int status;
-    const char* message; //!< expected on standard error; empty: nothing at all
+    //! Expected on standard error; empty: nothing at all; null: some message, its wording open.
+    const char* message;
     //! What the target holds afterwards.
     std::function<void(const Target&, const ToolResult&)> check;
 };
@@ -107,6 +156,35 @@
      [](QProcess& p, const Target& t) { p.setStandardErrorFile(t.path, QIODevice::Append); }, 0, "",
      [](const Target& t, const ToolResult&) {
          EXPECT_EQ(ReadAll(t.path), "earlier lines\n" + SavedReport());
+     }},
+    // A FIFO is written through: its reader gets every byte, and no file takes its place.
+    {"report into a FIFO",
+     [](Target& t) {
+         MakeFifo(t);
+         return Output(t.path);
+     },
+     {},
+     0,
+     "",
+     [](const Target& t, const ToolResult&) {
+         EXPECT_EQ(ReadPipe(t.reader), SavedReport());
+         EXPECT_TRUE(IsFifo(t.path)) << "the FIFO was replaced";
+         EXPECT_EQ(Names(t), QStringList{"target"});
+     }},
+    {"PNG into a FIFO",
+     [](Target& t) {
+         MakeFifo(t);
+         return QStringList{"--png", t.path, "--output", "/dev/null"} + MinimumArgs;
+     },
+     {},
+     0,
+     "",
+     [](const Target& t, const ToolResult&) {
+         const QByteArray bytes = ReadPipe(t.reader);
+         EXPECT_TRUE(bytes.startsWith("\x89PNG")) << bytes.left(20).toStdString();
+         EXPECT_EQ(QImage::fromData(bytes).size(), QSize(594, 356));
+         EXPECT_TRUE(IsFifo(t.path)) << "the FIFO was replaced";
+         EXPECT_EQ(Names(t), QStringList{"target"});
      }},
     // A file-size limit fails the write with a message instead of killing the tool; the old
     // file stays whole and no temporary file is left.
@@ -143,6 +221,45 @@
      "Die Standardausgabe kann nicht geschrieben werden",
      {}},
     // As a shell does: "too many levels of symbolic links", no regular file in the link's place.
+    {"report into a symbolic link to itself",
+     [](Target& t) {
+         MakeLink(t.path, "target");
+         return Output(t.path);
+     },
+     {},
+     1,
+     nullptr,
+     [](const Target& t, const ToolResult&) {
+         EXPECT_EQ(LinkText(t.path), "target");
+         EXPECT_EQ(Names(t), QStringList{"target"});
+     }},
+    {"PNG into two symbolic links to each other",
+     [](Target& t) {
+         MakeLink(t.path, "other");
+         MakeLink(t.folder + "/other", "target");
+         return QStringList{"--png", t.path, "--output", "/dev/null"} + MinimumArgs;
+     },
+     {},
+     1,
+     nullptr,
+     [](const Target& t, const ToolResult&) {
+         EXPECT_EQ(LinkText(t.path), "other");
+         EXPECT_EQ(LinkText(t.folder + "/other"), "target");
+         EXPECT_EQ(Names(t), (QStringList{"other", "target"}));
+     }},
+    {"report below a symbolic link to itself",
+     [](Target& t) {
+         MakeLink(t.path, "target");
+         return Output(t.path + "/report.txt");
+     },
+     {},
+     1,
+     nullptr,
+     [](const Target& t, const ToolResult&) {
+         EXPECT_EQ(LinkText(t.path), "target");
+         EXPECT_EQ(Names(t), QStringList{"target"});
+     }},
+    // The picture is drawn without a font too; a warning says so.
     {"no font installed",
      [](Target& t) {
          WriteAll(t.folder + "/fonts.conf", "<?xml version=\"1.0\"?><fontconfig><cachedir>" +
@@ -204,6 +321,7 @@
 TEST(BatchToolHostile, TargetsAndInputs)
 {
     for (const HostileCase& c : Cases) {
+        SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         Target t;
         t.folder = dir.filePath("folder");
@@ -217,7 +335,9 @@
                 c.configure(p, t);
         });
         EXPECT_EQ(r.status, c.status) << c.name << ": " << r.err.toStdString();
-        if (*c.message)
+        if (!c.message)
+            EXPECT_FALSE(r.err.isEmpty()) << c.name << ": failed without a message";
+        else if (*c.message)
             EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message)))
                 << c.name << ": " << r.err.toStdString();
         else
